In the dialog tests' change helper, combo box handling is spread over two branches that depend on a pointer carried between them, so a comment has to explain the scoping. Make it read as one case per widget kind, with identical results for editable and fixed combos.

The change helper picks its action by trying qobject_cast for one widget kind after another. Line edits, check boxes and group boxes each get a single branch, but QComboBox gets two. The first declares combo in an if-initializer and tests combo && combo->isEditable(). The second is a bare else if (combo), which works only because the initializer keeps the pointer in scope for the rest of the chain. The pointer also stays in scope in the QGroupBox branch, where it is always null and has no use. The comment at the top spends a sentence on this scoping, which says nothing about how a control is changed.

I want the cast alone to decide the widget kind, and isEditable() to be a question asked inside the combo branch. The notes on typed text and exact matching then belong next to the calls they describe, and the opening comment keeps only the mirroring of shownIn and the check box rule.

QComboBox::setCurrentText looks like a shorter way, since it covers both kinds of combo in one call. It differs for a fixed combo whose list lacks the value, because it leaves the current selection alone, whereas setCurrentIndex(findText(value)) sets the index to -1 and clears the selection. A case that sets a combo to an empty string may depend on that, so I keep the explicit calls.

With "13px" on an editable combo, the present code reaches setEditText("13px"), and the nested form makes the same call. With "" on a fixed combo that has no empty entry, findText gives -1 and nothing is selected, both now and afterwards. A null widget still fails every cast, so nothing is changed. A group box still reaches its own branch, because its cast to QComboBox yields null. No expected value has to move, and the cases that pass combo values through change already exercise this code, so I see no need for a new one.

@@ -54,21 +54,22 @@
 
 // Changes a control as the user would: the value in the form `shownIn` gives.
 void change(QDialog& dialog, const char* name, const QString& value) {
-    // This mirrors shownIn branch by branch. For a check box, any non-empty value checks it and
-    // only "" clears it. The combo pointer is declared in the if-initializer, so it stays in scope
-    // for the later else branches. An editable combo takes the value as typed text, so values
-    // outside its list such as "13px" can be entered. A fixed combo selects the entry whose text
-    // matches exactly; if findText fails, the index is -1 and no item is selected.
+    // This mirrors shownIn branch by branch, with one branch for each widget kind. For a check box,
+    // any non-empty value checks it and only "" clears it.
     auto* widget = control<QWidget>(dialog, name);
     if (auto* box = qobject_cast<QLineEdit*>(widget))
         box->setText(value);
     else if (auto* box = qobject_cast<QCheckBox*>(widget))
         box->setChecked(!value.isEmpty());
-    else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable())
-        combo->setEditText(value);
-    else if (combo)
-        combo->setCurrentIndex(combo->findText(value));
-    else if (auto* frame = qobject_cast<QGroupBox*>(widget))
+    else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // An editable combo takes the value as typed text, so values outside its list such as
+        // "13px" can be entered. A fixed combo selects the entry whose text matches exactly; if
+        // findText fails, the index is -1 and no item is selected.
+        if (combo->isEditable())
+            combo->setEditText(value);
+        else
+            combo->setCurrentIndex(combo->findText(value));
+    } else if (auto* frame = qobject_cast<QGroupBox*>(widget))
         frame->findChild<QRadioButton*>(value)->setChecked(true);
 }
 
